The release tests kill the program at a single step of the copy into the project, and orders.txt is the one file whose arrival they check afterwards. A copy that stops at any other step, or a release that also changes or removes project files, goes untested, although a half-done copy is then at its most harmful. Please cover a kill at each step of the copy, with a release that adds, changes and removes files. Check what the project holds after the kill and after the next approval. Also pin down the changes that a release announces, and check that an uninterrupted release leaves no temporary files.

The existing crash test forks a child, gives its store an apply_step callback, and sends SIGKILL when the callback receives 3. The parent then sees release_cut_short, ages the lease, approves again and checks the result. That is a sound way to imitate a crash, but it tests one stopping point out of the five that the store documents.

Those five steps are declared in the store's options: 1 when the journal is stored, 2 when removals are done, 3 when every new file is written beside its destination, 4 when the first is renamed into place, and 5 when all of them are. The promise is that an interrupted copy is finished by the next call. A promise about any interruption deserves a check at each of these points.

The step number is only half of the gap. The checks after the second approval look at orders.txt, which arrives, and at a database file and a cache file, which must not. With one arriving file, step 4 and step 5 describe the same disk, because the first rename is also the last. With nothing to remove, step 2 looks the same as step 1. Running the same scenario with five different numbers would therefore add little.

So I want a release with all three kinds of change. The worker writes orders.txt, then runs a shell command that renames notes.txt to archive.txt and appends a line to app.txt. That gives two added files, one changed file and one removed file. Three files have to be renamed into place, which makes step 4 different from both step 3 and step 5.

I use the bash tool for the rename and the append because a worker lane in these tests already changes the project's files through it. I have not confirmed that the worker's command rules accept mv, but they probably do, since the command stays inside the worker's own copy. If they did not, the list of announced changes would be wrong and the test would fail before it forks anything.

That list is worth a check of its own. The store can say what a release adds, changes and removes, and this is what a person would rely on before approving. A small helper turns it into a map from path to change, so the comparison does not depend on the order of the list. The existing crash test then expects exactly orders.txt as added, which also rules out the worker's database and the cached config.php. The test with build output expects the same map, so the folders left out of the copy must not appear as removals.

For the project itself I compare two maps, one with the contents before the release and one with the contents after it. At step 1 notes.txt still holds "notes\n"; from step 2 on it is missing. At steps 1 to 3 none of the three incoming files is in place, at step 4 exactly one is, and at step 5 all three are. I do not say which one comes first at step 4, because the documented steps do not fix an order.

Each incoming file must also hold either its complete old text or its complete new text. Take app.txt: the only acceptable contents are "one\n" and "one\ntwo\n", whatever the step. A count alone would miss a file that was half written at its destination, since such a file would merely count as not yet in place.

As a worked example, take a kill at step 4. The callback in the present test compares with 3, so the child dies before any rename and this state never occurs. With the step as a parameter, the child dies after one rename: notes.txt is missing, one of app.txt, archive.txt and orders.txt has its new content, and two still have their old state. After the next approval app.txt is "one\ntwo\n", archive.txt is "notes\n", orders.txt is "orders\n" and notes.txt is gone.

Step 5 needs some thought, because every file is already in place. The copy still counts as cut short there, since the approval has not returned and a later call has to recognise the files as its own work and not as a change made by the person. I therefore expect release_cut_short at all five steps and expect the field to be absent once the second approval succeeds. The store's description of its journal supports this, although I infer the case of step 5 from it.

The check for leftover files has a weakness too. It searches for names containing .team-apply- only after the copy is finished, so it would pass even if the temporary files were never named that way. At steps 3 and 4 some incoming files are still waiting beside their destinations, so I expect the search to find something there and nothing afterwards. The test with build output gets the same search after an approval that nobody interrupts, because such a copy must clean up as well.

To keep both crash tests readable, the fork, the callback and the wait go into one fixture method that takes the step, and the aging of the lease and the second approval go into another. Copying that block would leave two versions of delicate process code. The gate value is still read before the fork, the child still leaves through _exit with 4, and the wait still insists on SIGKILL, so a step that is never reached fails the test.

I choose a parameterised test over a loop inside one test. Each step gets its own project, gateway and store, so a failure at step 2 does not hide the result of step 4, and the parameter printed with a failed test says where the program stopped. Killing one project several times in a row would be cheaper, but it would test the resumption of a resumption, and I do not know whether a resumed copy reports its steps in the same way. The price is five full team runs, which is acceptable for the operation that writes into a person's own files.

The existing crash test keeps its kill at step 3 and its three checks on the project: orders.txt arrives, the person's database is untouched and the cached configuration stays out. The new test repeats the database check and adds one for settings.txt, because neither belongs to the release and a recovery that restores too much would show up there. The "<missing>" marker becomes a named constant, since the expected maps now need the same text that Read returns.

@@ -1,6 +1,7 @@
 // What the person's release approval copies, through the API: only the
 // files QA verified, never a worker's runtime files or a link, and a copy
-// that a killed program cut short is finished by the next approval.
+// that a killed program cut short is finished by the next approval,
+// whichever step of the copy was its last.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/runner/team_test_program.h"
 #include "platform/fs/fs.h"
@@ -26,6 +30,12 @@
 // Order matters: project files are put down before the run that copies them, the plan is approved
 // before a turn executes it, and a lane is scripted before the turn that uses it.
 constexpr uintmax_t kBigLog = (64u << 20) + 1;
+
+// What Read gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
+
+// One text for each project file: its content, or what a release does to it.
+using ByPath = std::map<std::string, std::string>;
 
 // The blockers field is built with an explicit array so that it encodes as [] and not as null.
 std::string ReleaseReport(std::string_view summary) {
@@ -103,6 +113,63 @@
                                                    {"expected", store->View()->Gates["release"]}});
   }
 
+  // What the store says the release adds, changes and removes in the project. A map, so that a
+  // comparison does not depend on the order of the list.
+  ByPath Changes() {
+    ByPath changes;
+    auto files = store->ReleaseFiles(*store->Load());
+    EXPECT_TRUE(files) << "no list of the release's files";
+    if (!files) return changes;
+    for (const team::Store::ReleaseFile& f : *files) changes[f.Path] = f.Change;
+    return changes;
+  }
+
+  // Approves the release in a child process that is killed at step `at` of the copy, as
+  // team::Store::Options::apply_step numbers the steps.
+  void ApproveAndDieAt(int at) {
+    // The expected gate value is read before the fork, so the child approves exactly what the
+    // parent saw.
+    const std::string expected = store->View()->Gates["release"];
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The child opens its own store over the same root, so what it leaves on disk is what the
+      // parent's later calls find.
+      team::Store::Options options = team::Store::Options::Keyed(p.runner_->Store->Root());
+      options.apply_step = [at](int step) {
+        // SIGKILL cannot be caught, so no destructor or cleanup runs and the copy stays half done,
+        // as in a real crash.
+        if (step == at) ::kill(::getpid(), SIGKILL);
+      };
+      auto killed = team::Store::New(p.workspace_, std::move(options));
+      // If the approval returns without reaching the step, the child exits with 4 and the signal
+      // check below fails. Using _exit keeps the forked copy from running the parent's exit
+      // handlers.
+      if (killed) (void)(*killed)->Approve("release", expected);
+      ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << at << ": " << status;
+  }
+
+  // Approves again through the API, as the person would in the restarted program, and checks that
+  // nothing of the cut copy is left.
+  void FinishRelease() {
+    // Ages the killed program's lease, so that the approval need not wait for it to become stale.
+    const std::string lease = *store->Path(".lock");
+    // The check is needed because last_write_time throws when the file is absent.
+    if (std::filesystem::exists(lease)) {
+      std::filesystem::last_write_time(lease, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+    }
+    auto res = ApproveRelease();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    // The field must be gone altogether once the copy is finished; a value of false would fail here.
+    EXPECT_FALSE(Status().contains("release_cut_short"));
+  }
+
   json::Value Status() {
     auto res = p.Get("/api/team?workspace=" + p.workspace_ + "&sessionId=run-1");
     EXPECT_TRUE(res && res->status == 200) << (res ? res->body : "no reply");
@@ -114,7 +181,23 @@
   // dereferencing an empty result.
   std::string Read(const std::string& rel) {
     auto data = platform::fs::ReadFile(p.workspace_ + "/" + rel);
-    return data ? *data : "<missing>";
+    return data ? *data : kMissing;
+  }
+
+  // What the project holds now at the paths of `files`.
+  ByPath ReadAt(const ByPath& files) {
+    ByPath now;
+    for (const auto& [rel, text] : files) now[rel] = Read(rel);
+    return now;
+  }
+
+  // The temporary files of a copy. Walks the whole project, since one could remain in any folder.
+  std::vector<std::string> TemporaryFiles() {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(p.workspace_)) {
+      if (e.path().filename().string().find(".team-apply-") != std::string::npos) found.push_back(e.path().string());
+    }
+    return found;
   }
 };
 
@@ -132,52 +215,16 @@
   ASSERT_TRUE(s.Execution && s.Execution->VerifiedFiles);
   EXPECT_FALSE(s.Execution->VerifiedFiles->contains("bootstrap/cache/config.php"));
   EXPECT_FALSE(s.Execution->VerifiedFiles->contains("database/database.sqlite"));
+  EXPECT_EQ(t.Changes(), (ByPath{{"orders.txt", "added"}}));
 
   // The program is killed while the release is being copied.
-  const std::string expected = t.store->View()->Gates["release"];
-  // The expected gate value is read before the fork, so the child approves exactly what the parent
-  // saw.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens its own store over the same root, so what it leaves on disk is what the
-    // parent's later calls find.
-    team::Store::Options options = team::Store::Options::Keyed(t.p.runner_->Store->Root());
-    options.apply_step = [](int step) {
-      // SIGKILL cannot be caught, so no destructor or cleanup runs and the copy stays half done,
-      // as in a real crash.
-      if (step == 3) ::kill(::getpid(), SIGKILL);
-    };
-    auto store = team::Store::New(t.p.workspace_, std::move(options));
-    // If the approval returns without reaching step 3, the child exits with 4 and the signal check
-    // below fails. Using _exit keeps the forked copy from running the parent's exit handlers.
-    if (store) (void)(*store)->Approve("release", expected);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(t.ApproveAndDieAt(3));
   EXPECT_EQ(t.Status().value("release_cut_short", false), true);
 
-  // The restarted program's lease check sees the killed one's lease as
-  // stale only after a while; the test ages it instead of waiting.
-  const std::string lease = *t.store->Path(".lock");
-  // The check is needed because last_write_time throws when the file is absent.
-  if (std::filesystem::exists(lease)) {
-    std::filesystem::last_write_time(lease, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-  }
-  auto res = t.ApproveRelease();
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
+  ASSERT_NO_FATAL_FAILURE(t.FinishRelease());
   EXPECT_EQ(t.Read("orders.txt"), "orders\n");
   EXPECT_EQ(t.Read("database/database.sqlite"), "the person's data");
   EXPECT_FALSE(std::filesystem::exists(t.p.workspace_ + "/bootstrap/cache/config.php"));
-  // Walks the whole project, since a temporary file of the cut copy could remain in any folder.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(t.p.workspace_)) {
-    EXPECT_EQ(e.path().filename().string().find(".team-apply-"), std::string::npos) << e.path();
-  }
-  // The field must be gone altogether once the copy is finished; a value of false would fail here.
-  EXPECT_FALSE(t.Status().contains("release_cut_short"));
 }
 
 TEST(TeamReleaseThroughTheAPI, AFileTurnedIntoALinkIsRefusedAndTheProjectKeepsIt) {
@@ -201,6 +248,57 @@
   EXPECT_EQ(t.Read("settings.txt"), "the person's settings\n");
 }
 
+// The parameter is the step of the copy at which the program is killed: 1
+// its journal is stored, 2 removals done, 3 every new file written beside
+// its destination, 4 the first renamed into place, 5 all of them.
+class TeamReleaseCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(TeamReleaseCutShort, IsFinishedByTheNextApproval) {
+  const int step = GetParam();
+  const ByPath before = {
+      {"app.txt", "one\n"}, {"archive.txt", kMissing}, {"notes.txt", "notes\n"}, {"orders.txt", kMissing}};
+  const ByPath after = {
+      {"app.txt", "one\ntwo\n"}, {"archive.txt", "notes\n"}, {"notes.txt", kMissing}, {"orders.txt", "orders\n"}};
+  ReleaseTeam t;
+  ASSERT_NO_FATAL_FAILURE(t.Plan());
+  // Three files to rename into place and one to remove, so that each step leaves another project.
+  t.WorkerLane("orders", "Write the orders file",
+               {ReleaseWrite("o1", "orders.txt", "orders\n"),
+                TeamCall("o2", "bash", R"({"command":"mv notes.txt archive.txt && echo two >> app.txt"})"),
+                ReleaseVerify("o3", "grep -q orders orders.txt"), Reply::Completion(ReleaseReport("orders written"))});
+  ASSERT_NO_FATAL_FAILURE(t.CheckAndRelease());
+  ASSERT_EQ(t.Changes(), (ByPath{{"app.txt", "changed"},
+                                 {"archive.txt", "added"},
+                                 {"notes.txt", "removed"},
+                                 {"orders.txt", "added"}}));
+  // Nothing reaches the project before the approval.
+  ASSERT_EQ(t.ReadAt(before), before);
+
+  ASSERT_NO_FATAL_FAILURE(t.ApproveAndDieAt(step));
+  EXPECT_EQ(t.Status().value("release_cut_short", false), true);
+  ByPath cut = t.ReadAt(before);
+  EXPECT_EQ(cut["notes.txt"], (step < 2 ? before : after).at("notes.txt"));
+  int in_place = 0;
+  for (const char* rel : {"app.txt", "archive.txt", "orders.txt"}) {
+    // Whole in its old state or whole in its new one, never a part of it.
+    EXPECT_TRUE(cut[rel] == before.at(rel) || cut[rel] == after.at(rel)) << rel << ": " << cut[rel];
+    if (cut[rel] == after.at(rel)) ++in_place;
+  }
+  // Which file is the first at step 4 is left open.
+  EXPECT_EQ(in_place, step < 4 ? 0 : (step == 4 ? 1 : 3));
+  // Files still wait beside their destinations, so the search for leftovers has something to find.
+  if (step == 3 || step == 4) {
+    EXPECT_FALSE(t.TemporaryFiles().empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(t.FinishRelease());
+  EXPECT_EQ(t.ReadAt(after), after);
+  EXPECT_EQ(t.Read("database/database.sqlite"), "the person's data");
+  EXPECT_EQ(t.Read("settings.txt"), "the person's settings\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TeamReleaseCutShort, ::testing::Range(1, 6));
+
 // The person's project already holds build output and a log past the
 // snapshot's limits: the team copies neither, and the release leaves them
 // where they are.
@@ -227,12 +325,16 @@
   EXPECT_FALSE(s.Execution->BaseFiles.contains("server.log"));
   // The .gitignore lists only *.log, so target/ has to be left out without an ignore rule.
   EXPECT_FALSE(s.Execution->BaseFiles.contains("target/debug/deps/f0"));
+  // What was left out of the copy must not be announced as removed.
+  EXPECT_EQ(t.Changes(), (ByPath{{"orders.txt", "added"}}));
   auto res = t.ApproveRelease();
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(t.Read("orders.txt"), "orders\n");
   EXPECT_EQ(std::filesystem::file_size(t.p.workspace_ + "/server.log"), kBigLog);
   EXPECT_EQ(t.Read("target/debug/deps/f5000"), "x");
+  // A copy that nothing interrupts cleans up after itself too.
+  EXPECT_EQ(t.TemporaryFiles(), std::vector<std::string>());
 }
 
 // Past the limits without its build output, the project is named to the
